The story level tests start a scene that always holds two skeletons, so only the stories at index 0 and 1 can be played from start to load. The stories of chapter 2, of "C3-S2-G" and of chapter 4 use higher indices, and no test starts a level for them. Let a test choose how many skeletons the story scene holds, with two remaining the default. Then cover those three stories: the right skeleton is shown, the others stay hidden, and its end loads the next level once. A wrong skeleton would otherwise go unnoticed.

The Story() helper builds its scene with a loop bounded by the literal 2, so each scene it makes has children named "Skeleton0" and "Skeleton1" and nothing beyond them. StoryLevel keeps its skeletons in skAnims, and its header documents that list by story: index 2 is chapter 2, index 3 is "C3-S2-G" and index 4 is chapter 4. A test that goes through the helper therefore cannot give any of these three stories a skeleton to play.

The mapping from chapter to index is a static function, StoryIndex, which can be checked without a scene. That does not show that the started level uses the index to pick the skeleton, activates that one only and then loads the next level when it ends. A mistake in that step for a later chapter, such as showing a neighbouring skeleton, is what I want a test to catch.

I give Story() a third parameter, skeletons, with a default of 2, and use it as the loop bound. Existing calls such as Story("C3-S1-B") keep the scene they get today. Simply raising the literal to 5 would be shorter, but it would change the scene under each existing test that calls Story() for the sake of three new cases. Building a larger scene by hand inside the new test would repeat the setup of the next level, the audio event and the skeletons, which is the work the helper is there to do.

For the cases I use a value-parameterised test on a small class derived from StoryLevelTest. A plain loop over the chapters in one test would start several story levels in the same run, and the entries in loading and the view left by one chapter could affect the next. With parameters, each chapter gets a fresh fixture. The parameter is a pair of strings, the chapter and the expected skeleton name, so GoogleTest prints a readable value on failure. I write the expected name out rather than computing it with StoryIndex, because otherwise an error in that function would move the expectation along with the result.

Take "C4-S1-B" as an example. Under the present loop, i takes the values 0 and 1, so skAnims has two entries and index 4 lies outside the list. With Story("C4-S1-B", 2, 5), i runs from 0 to 4, the list has five entries, and lastAnimation should be the component on "Skeleton4". For "C2-S1-G" the same scene should give "Skeleton2", with "Skeleton3" and "Skeleton4" still hidden.

The test walks all of skAnims and compares activeSelf() with whether the object's name is the expected one. That covers both halves of the choice: the chosen skeleton has to be active, and the other four have to stay inactive. Checking lastAnimation alone would miss a level that also left a second skeleton showing.

The timing follows from the animation. "wave" lasts 1 s, so at time scale 2 it takes 0.5 s. After the first 0.3 s about 0.6 s of it has played, so loading must still be empty. After another 0.3 s the wait totals 0.6 s, which is past the end, and loading must hold exactly one "LevelNext". Comparing the whole vector also catches a second load. I read nothing from the story after that point, because the level change probably destroys it.

Two comments have to follow the change. The one above the fixture class speaks of a scene of two skeletons, and the one in the loop says that both begin hidden and the other stays hidden, which is wrong once a scene can hold five. The comment above Story() should also say why a test would ask for more than two, since a chapter's index needs an entry in skAnims. No header needs to be added, as the fixtures already bring in GoogleTest and the standard types used here.

@@ -34,8 +34,8 @@
     for (const Case& c : cases) EXPECT_EQ(StoryLevel::StoryIndex(c.chapter), c.index) << c.chapter;
 }
 
-// A story scene of two skeletons ("wave" once, 1 s, with the event "step" at 0.5 s) over the
-// root object; the next level is "LevelNext".
+// A story scene of skeletons, two unless a test asks for another number ("wave" once, 1 s, with
+// the event "step" at 0.5 s), over the root object; the next level is "LevelNext".
 class StoryLevelTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -54,8 +54,10 @@
         KeshEventCenter::RemoveAllEvent();
         ScreensTest::TearDown();
     }
-    // The story object, inactive skeletons below it; started on the next frame.
-    StoryLevel* Story(const std::string& chapter, float timeScale = 2) {
+    // The story object, inactive skeletons below it; started on the next frame. The chapter's
+    // index has to lie below `skeletons` for its story to play, so the later chapters need more
+    // than the default two.
+    StoryLevel* Story(const std::string& chapter, float timeScale = 2, int skeletons = 2) {
         // The chapter has to be set before the object starts, since the start chooses the skeleton
         // by it.
         WindowsLevelManager::Instance().Data()->currentChapter = chapter;
@@ -67,10 +69,10 @@
         story->nextLevel = "LevelNext";
         story->audioEvents.spineEventName = "step";
         story->audioEvents.audioId = "Audios/comic";
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < skeletons; ++i) {
             GameObject* skObject = GameObject::Create("Skeleton" + std::to_string(i), go->transform());
-            // Both begin hidden; the story itself has to activate the chosen one, and the other
-            // stays hidden.
+            // All begin hidden; the story itself has to activate the chosen one, and the others
+            // stay hidden.
             skObject->SetActive(false);
             auto* sk = skObject->AddComponent<WorldSkeleton>();
             sk->skeletonDataAsset = Resources::Load<SkeletonDataAsset>("Skeletons/Two");
@@ -133,6 +135,34 @@
     EXPECT_EQ(loading, std::vector<std::string>{"LevelNext"});
 }
 
+// A saved chapter and the name of the skeleton that plays its story.
+using ChapterSkeleton = std::pair<std::string, std::string>;
+
+// The stories past the default two skeletons, each in a run of its own.
+class StoryLevelChapterTest : public StoryLevelTest, public ::testing::WithParamInterface<ChapterSkeleton> {};
+
+TEST_P(StoryLevelChapterTest, PlaysItsSkeletonAloneAndLoadsTheNextLevelAtItsEnd) {
+    const auto& [chapter, skeleton] = GetParam();
+    // Five skeletons, one for each story index from 0 to 4.
+    StoryLevel* story = Story(chapter, 2, 5);
+    ASSERT_NE(story->lastAnimation, nullptr);
+    EXPECT_EQ(story->lastAnimation->gameObject()->name, skeleton);
+    for (auto& sk : story->skAnims) {
+        GameObject* skObject = sk->gameObject();
+        EXPECT_EQ(skObject->activeSelf(), skObject->name == skeleton) << skObject->name;
+    }
+    // "wave" takes 0.5 s at time scale 2: still playing after 0.3 s, over after 0.6 s.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(loading.empty());
+    StepSeconds(0.3f);
+    EXPECT_EQ(loading, std::vector<std::string>{"LevelNext"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterChapters, StoryLevelChapterTest,
+                         ::testing::Values(ChapterSkeleton{"C2-S1-G", "Skeleton2"},
+                                           ChapterSkeleton{"C3-S2-G", "Skeleton3"},
+                                           ChapterSkeleton{"C4-S1-B", "Skeleton4"}));
+
 TEST_F(StoryLevelTest, AChapterWithoutAStoryLoadsAtOnce) {
     StoryLevel* none = Story("C3-S1-B");
     EXPECT_EQ(none->lastAnimation, nullptr);
